The start-up moves of old shipment references lose data when a value was saved as a JSON number. One number in a `shipment_ids` list of an order or a pickup makes the whole list count as empty, so its text ids vanish too and the order is not marked SHIPPED. A numeric `tracking` value in `inpost_shipments` becomes NULL.

Whole numbers that fit in 64 bits should be accepted as shipment ids and tracking numbers, stored as their digits. Any other `shipment_ids` element should be skipped without costing its neighbours. Lists made up of strings must move as they do today.

The `shipment_ids` column of an order goes through `parse_string_list_or_empty`, and so does the one of a pickup. That function accepts an array whose elements are all strings and turns anything else into an empty list. The rule suits a column that the current program writes, but here it is applied to data from earlier versions. A single number is enough to discard every id beside it.

The other legacy list, `inpost_shipments`, is already more tolerant. `legacy_shipment_id` takes a JSON string as it is and any other value as its compact JSON text, and its comment says that "77" and 77 name the same shipment. So the file already expects numeric ids from old data, but applies that knowledge to one of the lists and not to `shipment_ids`. The same element loop also reads `tracking` through `string_member`, which gives `nullopt` for a number, so a shipment can arrive with its numeric id intact and its tracking number missing.

Take an order whose `shipment_ids` is `["A1", 77]`. Today the parsed list is empty, the loop body does not run, and `inserted` stays false unless the other list contributes something. Neither A1 nor 77 reaches `shipments`, and the order does not get its SHIPPED update. With the new reading the loop sees the texts A1 and 77, runs the insert for both, and sets `inserted`, so the order is marked SHIPPED. A pickup with the same text likewise goes from no bound ids to two.

For the carrier list, take an element `{"id": 77, "tracking": 620012345}`. The id is bound as the text 77 both before and after. The tracking parameter is NULL today and becomes the text 620012345. `labelPath` keeps using `string_member`, because a number there is not a usable path and there is no reason to start storing one.

I want one rule for what counts as a text in these columns, so I put it in `legacy_scalar_text`: a string is returned unchanged, a whole number as its digits, and any other value is absent. `legacy_shipment_id` asks it first and falls back to the existing `dump()` path for the rest. Its results therefore do not change, since an integer's `dump()` is the same digits that the fallback would have produced. The fallback still matters for unusual ids in the carrier list, which I do not want to start rejecting here.

Loosening `parse_string_list_or_empty` itself would be shorter at the call sites, but it is a shared reader in `db/values.h` whose contract promises that a list with a non-string element is empty. Other repositories probably rely on that for columns the program writes today. The tolerance belongs to the one-off moves, so it stays local to them. Calling `legacy_shipment_id` on every `shipment_ids` element would be simple too, but it would turn a `null` into a shipment named null, which is worse than passing over it.

Numbers need care at the upper end. A whole number too large for 64 bits, such as a 24-digit tracking number written without quotes, is held by the JSON library as floating point, and its `dump()` would be an exponent form or rounded digits. Storing that as a tracking number would look plausible and be wrong. I therefore test `is_number_integer()` rather than `is_number()`. Such a `tracking` value stays NULL as it is now, and such an element of `shipment_ids` is passed over. Signed and unsigned integers both pass the test.

Elements that are neither strings nor whole numbers, such as `null`, booleans, objects or fractions, are skipped individually. This matches how the carrier loop already treats an element that is no object or has no `id`: it continues with the next one. An order whose list holds nothing but such elements still yields no ids, so that list alone does not mark it SHIPPED. An empty string in the list is still a string, so it is passed on as it is today; deciding whether it is a valid id is a separate question.

Both columns now need the same first step: parse the text and require an array. I move that into `legacy_array`, which gives an empty array for text that does not parse or is not an array, and the comment about a damaged column moves there with it. The carrier loop then loses one level of nesting and otherwise keeps its checks, its binding order and its `inserted = true`. Lists made up of strings give the same ids in the same order, because every string is copied out unchanged as the array is walked.

A list may name the same shipment twice, for example `["77", 77]`, which was impossible to notice while such a list was dropped. Both elements become the text 77, and both insert statements use `INSERT OR IGNORE`. The second row is then ignored as long as the tables have a unique key over the shipment, which is probably so but should be checked against the schema. No extra duplicate removal is needed in the list itself.

Each repair marks itself done in `app_settings`, so the wider reading helps databases on which these moves have yet to run. I leave the flag names alone. Repeating the order move on a database that is long in use could set `local_status` back to SHIPPED on orders that have moved on since, and that risk outweighs the benefit of a second pass.

Tests should pin an order with `["A1", 77]` giving two shipments with the texts A1 and 77 and the status SHIPPED, and a pickup with the same list giving two rows. A list such as `["A1", null, 1.5]` should give A1 alone, and `[null]` should leave `local_status` untouched. For the carrier list, an integer `tracking` should be stored as its digits, while a 24-digit number and a missing member should both stay NULL. A case with unparsable text in one order and a good list in the next guards the promise that one damaged column does not stop the move.

@@ -2,7 +2,8 @@
  * Each repair looks for its flag in app_settings, does nothing when it is set, and otherwise
  * writes the new rows before the flag, so an interrupted run is repeated. The two moves out of
  * JSON columns first collect the old rows through the shared readers, then write rows and flag in
- * one transaction. The stock copy and the purge open no transaction of their own; the purge logs a
+ * one transaction. From the shipment_ids lists they take strings and whole numbers as ids and pass
+ * over any other element. The stock copy and the purge open no transaction of their own; the purge logs a
  * failed statement and goes on, while the others return the first failed write.
  */
 #include "db/repairs.h"
@@ -33,13 +34,24 @@
 // A line of the orphan purge in the application log.
 void log_repair_line(std::string_view level, std::string message) { app_log(level, "db.repairs", std::move(message)); }
 
-// The shipment id of an element of a legacy carrier list: a JSON string as
-// it is, any other value as its compact JSON text without leading and
-// trailing '"'.
+// A string of a legacy JSON column as it is, a whole number as its digits;
+// absent for any other value.
+std::optional<std::string> legacy_scalar_text(const nlohmann::json& value) {
+  // Strings skip dump(), which would add quotes and escapes.
+  if (value.is_string()) return value.get<std::string>();
+  // A whole number too large for 64 bits is held as floating point, which cannot give its digits
+  // back, so it is not accepted here.
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// The shipment id of an element of a legacy carrier list: a string or whole
+// number as legacy_scalar_text gives it, any other value as its compact JSON
+// text without leading and trailing '"'.
 std::string legacy_shipment_id(const nlohmann::json& value) {
   // The JSON string "77" and the number 77 both end as the text 77, so either form names the same
-  // shipment. Strings skip dump(), which would add quotes and escapes.
-  if (value.is_string()) return value.get<std::string>();
+  // shipment.
+  if (auto scalar = legacy_scalar_text(value)) return std::move(*scalar);
   std::string text = value.dump();
   size_t start = text.find_first_not_of('"');
   if (start == std::string::npos) return std::string();
@@ -47,6 +59,34 @@
   return text.substr(start, end - start + 1);
 }
 
+// The array kept in a legacy list column. Text that does not parse or is no
+// array gives an empty one, so one damaged column does not stop the whole
+// move.
+nlohmann::json legacy_array(std::string_view text) {
+  auto parsed = json_parse_bounded(text);
+  if (!parsed || !parsed->is_array()) return nlohmann::json::array();
+  return std::move(*parsed);
+}
+
+// The ids of a legacy shipment_ids column in list order. An element that is
+// neither a string nor a whole number is passed over; the others are kept.
+std::vector<std::string> legacy_id_list(std::string_view text) {
+  std::vector<std::string> ids;
+  const nlohmann::json list = legacy_array(text);
+  for (const auto& element : list) {
+    if (auto id = legacy_scalar_text(element)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// A member that may be a string or a whole number, as text.
+std::optional<std::string> scalar_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  return legacy_scalar_text(*found);
+}
+
+// A member that must be a string; a number counts as absent.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -70,7 +110,7 @@
     // shipment known beforehand still marks the order SHIPPED.
     bool inserted = false;
     if (order.shipment_ids) {
-      for (const auto& id : parse_string_list_or_empty(*order.shipment_ids)) {
+      for (const auto& id : legacy_id_list(*order.shipment_ids)) {
         TRY_STATUS(allegro.bind_all(order.owner, order.id, order.marketplace, id, now));
         TRY(allegro.execute());
         inserted = true;
@@ -83,18 +123,14 @@
                                 : order.marketplace == "erli"          ? "erli"
                                                                        : "inpost_shipx";
     if (order.inpost_shipments) {
-      auto list = json_parse_bounded(*order.inpost_shipments);
-      // Text that does not parse or is no array is passed over, so one damaged column does not
-      // stop the whole move.
-      if (list && list->is_array()) {
-        for (const auto& element : *list) {
-          if (!element.is_object() || !element.contains("id")) continue;
-          TRY_STATUS(carrier.bind_all(order.owner, order.id, order.marketplace, provider,
-                                      legacy_shipment_id(element.at("id")), string_member(element, "tracking"),
-                                      string_member(element, "labelPath"), now));
-          TRY(carrier.execute());
-          inserted = true;
-        }
+      const nlohmann::json list = legacy_array(*order.inpost_shipments);
+      for (const auto& element : list) {
+        if (!element.is_object() || !element.contains("id")) continue;
+        TRY_STATUS(carrier.bind_all(order.owner, order.id, order.marketplace, provider,
+                                    legacy_shipment_id(element.at("id")), scalar_member(element, "tracking"),
+                                    string_member(element, "labelPath"), now));
+        TRY(carrier.execute());
+        inserted = true;
       }
     }
     // One update per order after both lists; an order that listed no usable shipment keeps its
@@ -137,7 +173,8 @@
       "INSERT OR IGNORE INTO pickup_shipments (pickup_db_id, provider, external_shipment_id) VALUES (?1, ?2, ?3)"));
   for (const auto& pickup : pickups) {
     if (!pickup.shipment_ids) continue;
-    for (const auto& id : parse_string_list_or_empty(*pickup.shipment_ids)) {
+    // Read by the same rule as the orders' lists, so both tables hold the same text for a shipment.
+    for (const auto& id : legacy_id_list(*pickup.shipment_ids)) {
       TRY_STATUS(insert.bind_all(pickup.id, pickup.provider, id));
       TRY(insert.execute());
     }
